The business start-up tests break one database file at a time and leave it broken. Nothing checks a start where the first candidate for the fallback is damaged as well, or where two businesses exist and neither opens. Nothing checks either that a user who puts a good file back can activate that business again. Please cover these situations, including a retry on a file that is still broken, both after a fallback and with no business active. Also check that the next start is clean once the broken business is deleted or repaired, since that is how users recover their data.

The tests for a damaged business database follow one pattern: start a server, overwrite a file with junk, and look at what the program does next. They cover the moment of failure well, but they stop there. No file is ever put back, so the way out of the failure is tested only as far as deleting the broken business or creating a new one. A user with a backup would do something else: restore the file and activate the business again.

The second gap is the number of broken files. In the fallback test the active business is broken and Second is healthy, so the first alternative is also the right one. In the test where nothing opens, the comment says that only My Business exists, so there is no alternative to try. A fallback that tried one other business and then gave up would satisfy both situations.

A concrete input shows this. Take My Business with id 1, Second with id 2 and Third with id 3, and break the files of 1 and 2. The present tests have no such case, so a program that tried only Second and then reported that nothing could be opened would still pass. With the new case the active id has to equal the id that creating Third returned, which is 3 here, and `/api/clients` has to answer 200.

I also want the warning checked in that case, because it is what the user reads. It should name My Business as the database that could not be opened, and it should say that the program started with Third. I check these two sentences only. Whether the text also mentions Second is something I cannot derive from the existing checks, so I leave that open.

The counterpart is two businesses that are both broken. Then `active_id` must be 0, the value that the helper returns when the active endpoint answers null, and both entries in the list must have `is_active` false. The warning must contain "No other business could be opened.", the same sentence that the test with a single business looks for. That sentence probably comes from a loop over the remaining businesses, and this case makes the loop run over a real candidate.

For the repair I need a good copy of the database from before the damage. Copying the main file alone is risky. The connections use the WAL journal, so committed pages may still be in the `-wal` file if the server did not fold them back when it ended. `copy_database` therefore copies the main file and also the `-wal` file if there is one. The `-shm` file is only an index that SQLite rebuilds, so it can stay behind.

The main file is copied without an existence check. If it is missing, `fs::copy_file` throws and the test fails at that line, which is better than a confusing failure later. The same function also puts the copy back, and for that it needs `overwrite_existing`, because the junk file is still at the original path. The good copy goes into a second `TempDir`, so the program does not find an unexpected file in its own base directory.

An alternative would be to let SQLite write the copy through `Connection`. That would open a business database from the test process and tie the test to more of the program's own code, while the server has already stopped and the files are at rest. A plain file copy is also closer to what a user does with a backup. For the two-broken case I keep the copy of My Business and not the one of Second, because My Business has been open and its file certainly exists by then.

Before the repair, the test retries the broken business. After a fallback to Second, activating business 1 should return 500, and the active id should stay 2 with `/api/clients` still at 200. This is the rule that the first test already states for a failed activation, now applied to a server that started by falling back. With no business active, the same request should return 500 and leave the active id at 0.

After the repair the values change. With the good file back in place, `activate(server, 1)` should return 200, the active id should become 1 and `/api/clients` should answer 200. I do not check whether the old warning disappears at that moment in the running server, because nothing I know of the program settles it. The restart that follows is clearer: the active business opens, so the id is 1 and `startup_warning` is null.

The existing fallback test gets a similar ending. It deletes business 1 and checks that the warning is gone, but only in the running process. If the fallback had not been recorded properly, the next start could still go wrong. A restart on the same base directory should open business 2 and report null for `startup_warning`.

The new cases repeat four requests often: creating a business, activating one, reading the path of the active database and reading the warning. The activation URL is already assembled by hand in two tests, with a long `std::to_string` expression each time. Small helpers next to `active_id` make the new tests readable, and I use them in the existing tests where the same requests for creation, activation and path would otherwise stay written out.

`create_business` also expects status 201. The first test and the one that creates Fresh currently parse the answer without looking at its status, so this sharpens them a little, and a failed creation shows the response body. `activate` returns only the status code, because that is the only part of the answer that these tests compare. The expected values 500 and 200 in the existing tests remain as they are.

What the tests should pin down, then, is the whole path through the failure: the fallback reaches a healthy business behind a broken one, a retry on a broken file does no harm, and a restored file works again. The ids 1 and 2 are already taken as fixed by the fallback test, so I use them in the same way, and I take the id of Third from the creation answer. The opening comment also has to mention the good copy and the repaired business, since it describes how these tests work.

@@ -1,8 +1,9 @@
 /*
  * Tests how the server chooses and opens a business database at start and on activation when a
  * database file cannot be opened. break_database overwrites a file with junk after removing its
- * side files. Tests start a server, break a file, then restart on the same base directory. They
- * then check which business is active, whether database requests still work, and the
+ * side files, and copy_database keeps a good copy that a test can put back. Tests start a server,
+ * break one or more files, then restart on the same base directory. They then check which business
+ * is active, whether database requests still work, whether a repaired business opens again, and the
  * startup_warning reported through app-settings. The last test shows that a failed start exits
  * with 1 without its port ever accepting a connection.
  */
@@ -42,17 +43,41 @@
     return active.is_null() ? 0 : active["id"].get<long long>();
 }
 
+fs::path active_db(TestServer& server) {
+    return server.get("/api/businesses/active").json_body()["db_path"].get<std::string>();
+}
+
+json create_business(TestServer& server, const std::string& name) {
+    auto res = server.post("/api/businesses", json{{"name", name}});
+    EXPECT_EQ(res.status, 201) << res.body;
+    return res.json_body();
+}
+
+// Returns the status of the answer.
+int activate(TestServer& server, long long id) {
+    return server.post("/api/businesses/" + std::to_string(id) + "/activate", nullptr).status;
+}
+
+json startup_warning(TestServer& server) { return server.get("/api/app-settings").json_body()["startup_warning"]; }
+
+// Copies a database that no server has open, over any file already at `to`.
+void copy_database(const fs::path& from, const fs::path& to) {
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+    // Pages not yet moved into the main file are in -wal; SQLite rebuilds -shm by itself.
+    const fs::path wal = from.string() + "-wal";
+    if (fs::exists(wal)) fs::copy_file(wal, to.string() + "-wal", fs::copy_options::overwrite_existing);
+}
+
 }  // namespace
 
 TEST(BusinessStartup, AFailedActivationLeavesThePreviousBusinessActive) {
     TestServer server;
-    auto second = server.post("/api/businesses", json{{"name", "Second"}}).json_body();
+    auto second = create_business(server, "Second");
     // Breaks Second's file while business 1 stays active, so the activation below fails when it
     // tries to open that file.
     break_database(second["db_path"].get<std::string>());
 
-    auto res = server.post("/api/businesses/" + std::to_string(second["id"].get<long long>()) + "/activate", nullptr);
-    EXPECT_EQ(res.status, 500);
+    EXPECT_EQ(activate(server, second["id"].get<long long>()), 500);
     // The activation failed, so the registry must still name business 1 and requests must still
     // reach its database.
     EXPECT_EQ(active_id(server), 1) << "the registry keeps the business whose database is in use";
@@ -75,7 +100,7 @@
         ASSERT_EQ(first.post("/api/businesses", json{{"name", "Second"}}).status, 201);
         // The active business is still business 1, My Business, so its file is the one that gets
         // broken.
-        broken = first.get("/api/businesses/active").json_body()["db_path"].get<std::string>();
+        broken = active_db(first);
     }
     break_database(broken);
 
@@ -93,7 +118,95 @@
 
     // The broken one is no longer active, so the user can delete it; the warning goes with it.
     ASSERT_EQ(server.del("/api/businesses/1").status, 204);
-    EXPECT_EQ(server.get("/api/app-settings").json_body()["startup_warning"], nullptr);
+    EXPECT_EQ(startup_warning(server), nullptr);
+
+    // The next start opens Second directly, so it has nothing to warn about.
+    server.stop();
+    TestServer again({.base_dir = base.path()});
+    EXPECT_EQ(active_id(again), 2);
+    EXPECT_EQ(startup_warning(again), nullptr);
+}
+
+TEST(BusinessStartup, TheFallbackPassesOverABusinessThatIsBrokenToo) {
+    TempDir base;
+    fs::path my_db, second_db;
+    long long third_id = 0;
+    {
+        TestServer first({.base_dir = base.path()});
+        my_db = active_db(first);
+        second_db = create_business(first, "Second")["db_path"].get<std::string>();
+        third_id = create_business(first, "Third")["id"].get<long long>();
+    }
+    // Third is left as the only business whose file still opens.
+    break_database(my_db);
+    break_database(second_db);
+
+    TestServer server({.base_dir = base.path()});
+    EXPECT_EQ(active_id(server), third_id);
+    EXPECT_EQ(server.get("/api/clients").status, 200);
+    const std::string warning = startup_warning(server);
+    EXPECT_NE(warning.find("The database of business 'My Business' could not be opened"), std::string::npos) << warning;
+    EXPECT_NE(warning.find("Started with business 'Third' instead."), std::string::npos) << warning;
+}
+
+TEST(BusinessStartup, ARepairedBusinessCanBeActivatedAfterTheFallback) {
+    TempDir base;
+    TempDir kept;
+    const fs::path good_copy = kept.path() / "my_business.db";
+    fs::path my_db;
+    {
+        TestServer first({.base_dir = base.path()});
+        my_db = active_db(first);
+        create_business(first, "Second");
+    }
+    copy_database(my_db, good_copy);
+    break_database(my_db);
+
+    TestServer server({.base_dir = base.path()});
+    ASSERT_EQ(active_id(server), 2);
+    // As long as the file is broken, a retry fails and Second stays in use.
+    EXPECT_EQ(activate(server, 1), 500);
+    EXPECT_EQ(active_id(server), 2);
+    EXPECT_EQ(server.get("/api/clients").status, 200);
+
+    copy_database(good_copy, my_db);
+    ASSERT_EQ(activate(server, 1), 200);
+    EXPECT_EQ(active_id(server), 1);
+    EXPECT_EQ(server.get("/api/clients").status, 200);
+
+    // The next start opens the repaired business without a warning.
+    server.stop();
+    TestServer again({.base_dir = base.path()});
+    EXPECT_EQ(active_id(again), 1);
+    EXPECT_EQ(startup_warning(again), nullptr);
+}
+
+TEST(BusinessStartup, WhenBothBusinessesAreBrokenNoneIsActiveUntilOneIsRepaired) {
+    TempDir base;
+    TempDir kept;
+    const fs::path good_copy = kept.path() / "my_business.db";
+    fs::path my_db, second_db;
+    {
+        TestServer first({.base_dir = base.path()});
+        my_db = active_db(first);
+        second_db = create_business(first, "Second")["db_path"].get<std::string>();
+    }
+    copy_database(my_db, good_copy);
+    break_database(my_db);
+    break_database(second_db);
+
+    TestServer server({.base_dir = base.path()});
+    EXPECT_EQ(active_id(server), 0);
+    const json list = businesses(server);
+    ASSERT_EQ(list.size(), 2u);
+    for (const auto& business : list) EXPECT_EQ(business["is_active"], false) << business.dump();
+    const std::string warning = startup_warning(server);
+    EXPECT_NE(warning.find("No other business could be opened."), std::string::npos) << warning;
+
+    copy_database(good_copy, my_db);
+    ASSERT_EQ(activate(server, 1), 200);
+    EXPECT_EQ(active_id(server), 1);
+    EXPECT_EQ(server.get("/api/clients").status, 200);
 }
 
 TEST(BusinessStartup, WhenNoBusinessOpensTheProgramStartsWithNone) {
@@ -102,7 +215,7 @@
     {
         TestServer first({.base_dir = base.path()});
         // Only My Business exists, so breaking its file leaves nothing to fall back to.
-        broken = first.get("/api/businesses/active").json_body()["db_path"].get<std::string>();
+        broken = active_db(first);
     }
     break_database(broken);
 
@@ -116,9 +229,12 @@
     EXPECT_EQ(state.json_body()["last_efactura_sync"], nullptr);
     EXPECT_NE(state.json_body()["startup_warning"].get<std::string>().find("No other business could be opened."),
               std::string::npos);
+    // Retrying the broken business fails and still leaves none active.
+    EXPECT_EQ(activate(server, 1), 500);
+    EXPECT_EQ(active_id(server), 0);
     // A new business can be made and opened from here.
-    auto created = server.post("/api/businesses", json{{"name", "Fresh"}}).json_body();
-    ASSERT_EQ(server.post("/api/businesses/" + std::to_string(created["id"].get<long long>()) + "/activate", nullptr).status, 200);
+    auto created = create_business(server, "Fresh");
+    ASSERT_EQ(activate(server, created["id"].get<long long>()), 200);
     EXPECT_EQ(server.get("/api/clients").status, 200);
 }
 
